A phrase with a count above the largest int can be worded in the wrong plural form. Today the catalogue is asked with the largest int in place of such a count, so every count of that size gets the same form. In a language whose plural depends on the last digits, such as Russian, 3,000,000,001 should read like 1 and 3,000,000,002 like 2, but both get the form for "many". Such counts should get the form that their own digits call for. The count written in the text, smaller counts, texts without a count and the English fallback must stay as they are.

Phrase::in() asks the translator for a text with an int n, because Qt's plural choice takes an int, while m_count is a 64-bit unsigned value. The present code bridges the two types with std::min against INT_MAX, so any larger count is passed as 2147483647. The comment defends this by saying that the largest int takes the "many" form in every language shipped. That may well be true of 2147483647 itself, but it says nothing about the count that was replaced.

The cause is that saturating a number throws away its last digits, and those are what many plural rules read. In Russian, a number ending in 1 but not in 11 takes the singular form, one ending in 2 to 4 but not in 12 to 14 takes the "few" form, and the rest take "many". The number 2147483647 ends in 47, so it always lands in "many". The comment's mention of a "many" form suggests that at least one catalogue probably has rules of this kind.

Take a count of 3,000,000,001 with a Russian catalogue. Under the present lines n is 2147483647 and the "many" form comes back, although the number ends in 01 and needs the singular form. With the new lines n is 1,000,000,001, which ends in 01 as well, so the catalogue picks the singular form. For 3,000,000,002 the present n is again 2147483647, whereas the new n is 1,000,000,002, which selects "few".

The remedy is to pass a smaller number that ends in the same digits. A count that fits an int goes through unchanged. A larger one becomes one thousand million plus its remainder by one thousand million, which keeps its last nine digits. The result lies between 1,000,000,000 and 1,999,999,999, so it fits an int, and I want a static_assert to state that bound next to the constant.

Adding the thousand million back matters as much as the remainder. The bare remainder of 3,000,000,001 is 1, and some languages have a form for exactly 1 that 21 or 101 does not share; Polish is one. Passing 1 there would replace a right form with a wrong one. Keeping only the last two digits would serve Russian, but nine digits cost nothing more and also suit a rule that looks at whole millions. Widening the translator's parameter is no way out, since the limit comes from Qt and the interface belongs to other code as well.

The value n also carries a second meaning: -1 marks a text without a count. The present code mixes that marker, the saturation and the English fallback in two dense expressions. I prefer to separate them into a lookup for plain texts, which passes -1, and a lookup for counted texts, which passes the reduced number. That leaves one place where a count is turned into an int, and in() only has to choose between the two lookups.

The English fallback needs care, because it must go on comparing the real count. When the translator returns nothing, m_one is used for a count of exactly 1 and m_source for every other count, 0 included. The counted lookup therefore takes the full 64-bit count and reduces it only for the call to translate(). With phrase::english(), a count of 3,000,000,001 falls back on m_source before and after, so English wording does not move.

The number that the reader sees must not be the reduced one either. The %n branch already writes language.number(m_count), and that stays, so 3,000,000,001 is still written from its full value. Since the catalogue is now asked with a plausible-looking number such as 1,000,000,001, somebody could later mistake it for the count to display, so a short comment at that branch is worthwhile. I still have to check that the translator over the program's catalogue uses n only to choose the form and leaves %n in the text for in() to fill.

At the boundaries, 2147483647 is still passed as it is, and 2147483648 becomes 1,147,483,648, which keeps the ending 48. A count of 3,000,000,011 becomes 1,000,000,011 and so rightly stays "many" in Russian. The largest 64-bit count, 18446744073709551615, becomes 1,709,551,615, which is still within an int. std::min has no other role in these lines, so <algorithm> can give way to <utility>, which is the header that declares the std::move used with these types.

A test should use a small Translator of its own that records n and returns a text containing %n. It should pin that 0, 1 and 2147483647 arrive unchanged, that 3,000,000,001 arrives as 1,000,000,001, and that a phrase without a count still arrives with -1. It should also check that the resulting text shows the full count, and that a translator returning nothing yields m_one only for 1. A further case with a real catalogue that has a "few" form would confirm the wording itself.

@@ -4,12 +4,13 @@
  * fields; in() then walks the tree, passing the same translator down to each part. The English
  * translator answers that it has no translation, which makes in() fall back on the source text
  * held by the phrase. Context and source are kept as bare pointers, so they must outlive the
- * phrase, as string literals do.
+ * phrase, as string literals do. A count is kept in full and written in full; only the catalogue,
+ * which takes an int, is asked with a smaller number of the same plural form when it does not fit.
  */
 #include "Phrase.h"
 
-#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace phrase {
 namespace {
@@ -29,6 +30,41 @@
         return digits;
     }
 };
+
+// Plural rules tell large counts apart by their last digits: in Russian 21 is said like 1, 22 like
+// 2, and 11 like neither. A count too large for an int keeps this many of them, nine.
+constexpr std::uint64_t kPluralCycle = 1'000'000'000;
+static_assert(2 * kPluralCycle - 1 <= std::uint64_t(INT_MAX), "a reduced count must fit an int");
+
+// The number to ask the catalogue with for `count`, since Qt's plural choice takes an int. It has
+// the plural form of `count`, but is not always `count` itself, so it must not be shown.
+int pluralNumber(std::uint64_t count)
+{
+    if (count <= std::uint64_t(INT_MAX))
+        return int(count);
+    // The cycle is added back so that 3,000,000,001 does not become 1, which some languages say
+    // differently from every other number ending in 1.
+    return int(kPluralCycle + count % kPluralCycle);
+}
+
+// The text for a phrase without a count, which the catalogue is told by -1.
+std::string plainText(const Translator &language, const char *context, const char *source)
+{
+    const std::optional<std::string> translated = language.translate(context, source, -1);
+    return translated ? *translated : source;
+}
+
+// The text for a phrase with a count, its places not yet filled in.
+std::string countedText(const Translator &language, const char *context, const char *source,
+                        const char *one, std::uint64_t count)
+{
+    const std::optional<std::string> translated = language.translate(context, source, pluralNumber(count));
+    if (translated)
+        return *translated;
+    // Without a translation the plural is chosen here: `one` for a count of exactly 1, `source`
+    // for others, 0 included.
+    return count == 1 ? one : source;
+}
 
 } // namespace
 
@@ -84,13 +120,8 @@
         break;
     }
     const bool counted = m_kind == Kind::Count;
-    // Qt's plural choice takes an int; a larger count takes the form of the
-    // largest, which is "many" in every language shipped.
-    const int n = counted ? int(std::min<std::uint64_t>(m_count, INT_MAX)) : -1;
-    const std::optional<std::string> translated = language.translate(m_context, m_source, n);
-    // Without a translation the plural is chosen here: m_one for a count of exactly 1, m_source
-    // for others, 0 included.
-    const std::string text = translated ? *translated : counted && m_count == 1 ? m_one : m_source;
+    const std::string text = counted ? countedText(language, m_context, m_source, m_one, m_count)
+                                     : plainText(language, m_context, m_source);
     // One pass, so that a part's own text is never read for places.
     std::string said;
     said.reserve(text.size());
@@ -104,6 +135,7 @@
                 ++at;
                 continue;
             }
+            // The count in full, not the number that the catalogue was asked with.
             if (counted && next == 'n') {
                 said += language.number(m_count);
                 ++at;
